The member list dialog and the add-user dialog each repeat the same steps by hand. Every button is created, named, placed, captioned and connected in statements spread over the constructor. The network error message is put on screen by the same nested call in three places. A button's caption and click action are therefore easy to miss when its position or name is changed. Please have the code that both dialogs share written once, so that a button can be read and changed in one place. Object names, positions, captions, click behaviour, the default button and message texts must stay as they are.

Both constructors build their buttons in three separate passes. The first pass creates a QPushButton, sets its object name and sets its geometry. The second pass connects the clicked signal. The third pass, after setWindowTitle, sets the caption. Five buttons go through this: ButtonAdd, ButtonDelete and ButtonCancel in TFormMutiUsers, and ButtonOk and ButtonCancel in TFormMutiUsersAdd. To learn what one button is, I have to gather five statements from different parts of the constructor, and the statements have the same shape for each button.

The network error has a smaller form of the same problem. membersNetworkError only returns the text, and its three uses, in loadMembers, deleteMember and ButtonOkClick, all wrap it in platform::ui::message. None of them needs the text for anything else, so the split between getting the text and showing it only makes each call longer.

I put a local function addButton in the unnamed namespace. It takes the dialog, the object name, a QRect, the caption and the click action, and it returns the button. The constructors keep assigning the result to the public members ButtonAdd, ButtonDelete, ButtonOk and ButtonCancel, because those members are declared in the header and other code may reach the buttons through them. I also replace membersNetworkError with showNetworkError, which shows the same text with the same identifier 10552.

A protected method on a common base class would also serve both dialogs, but it would need a change to the header, and two small dialogs do not justify a new class. A table of button descriptions with a loop is another possibility. It would have to hold pointers to the members as well, and ButtonOk needs setDefault on top, so a loop would be harder to read than five plain calls.

For the click action I choose std::function<void()>. Three of the five handlers are already lambdas, and the other two, the direct connections of each ButtonCancel to QDialog::reject, become lambdas that call reject(). reject is virtual, so both forms reach the same override if there is one. A template parameter would accept the member pointer unchanged, but it gives nothing more here and makes the signature harder to read. The dialog remains the context object of the connection, so the connection ends with the dialog as it does today.

The order of creation matters, because Qt derives the tab order from it. The calls therefore stay in the present order: ButtonAdd, ButtonDelete, ButtonCancel in the list dialog, and ButtonOk, ButtonCancel in the add dialog. setDefault(true) stays directly after the creation of ButtonOk and does not become a parameter, since only this one button needs it. In the list dialog, loadMembers still runs last, after all buttons exist and have their captions. That order matters because loadMembers can show a message from inside the constructor.

Take ButtonDelete as an example. Today it is created without a caption, gets the name "ButtonDelete" and the geometry 282, 292, 84, 28, is connected to deleteMember a few lines later, and receives the caption 删除用户 after the window title is set. With addButton, one call carries the same name, QRect(282, 292, 84, 28), the same caption with identifier 10653, and a lambda that calls deleteMember(). The finished button is the same. The caption is now set at creation, which cannot move or resize the button, because the geometry is given explicitly and no layout is involved in these lines.

Take an empty reply in deleteMember as the second example. Today lines.isEmpty() is true, platform::ui::message receives 网络连接错误！ and the function returns. With showNetworkError the same single message appears and the same return follows. In ButtonOkClick an empty code that handledSharedCode does not accept still ends in that message, and the dialog stays open. I leave the surrounding conditions alone, because the three places react to different things: two test for an empty list of lines, and the third is the last branch of a chain of codes.

The new function needs QRect and std::function, so I include <QRect> and <functional> directly and do not rely on other headers to bring them in. The name membersNetworkError goes away completely. It is local to the unnamed namespace, so no other file can refer to it, and its three callers change together with it.

The existing tests check members() after loading, deleting and adding, and none of that depends on how the buttons are built. A useful additional test would find each button by its object name, compare its caption and geometry, and click it. In the add dialog it should also check that ButtonOk is the default button and that ButtonCancel closes the dialog with the rejected result. For the network error, a test with no reply should record exactly one message with the present text for loading, for deleting and for adding.

@@ -17,11 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
-QString membersNetworkError() { return getLangText(QStringLiteral("网络连接错误！"), 10552); }
+void showNetworkError()
+{
+    platform::ui::message(getLangText(QStringLiteral("网络连接错误！"), 10552));
+}
+
+// Makes one button of either dialog, complete with its caption and click action. The dialog owns
+// the button. The order of the calls is the tab order.
+QPushButton* addButton(QDialog* dialog, const QString& name, const QRect& geometry, const QString& text,
+                       const std::function<void()>& onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 
 // The shared codes of the member requests: "9" logs in again, "5" to "8" say why.
 // True when the code was one of them.
@@ -53,22 +70,16 @@
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Names are read-only here, as a change typed into a row would not reach the service.
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ButtonAdd = new QPushButton(this);
-    ButtonAdd->setObjectName(QStringLiteral("ButtonAdd"));
-    ButtonAdd->setGeometry(192, 292, 84, 28);
-    ButtonDelete = new QPushButton(this);
-    ButtonDelete->setObjectName(QStringLiteral("ButtonDelete"));
-    ButtonDelete->setGeometry(282, 292, 84, 28);
-    ButtonCancel = new QPushButton(this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setGeometry(372, 292, 84, 28);
-    connect(ButtonAdd, &QPushButton::clicked, this, [this] { ButtonAddClick(); });
-    connect(ButtonDelete, &QPushButton::clicked, this, [this] { deleteMember(); });
-    connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    ButtonAdd = addButton(this, QStringLiteral("ButtonAdd"), QRect(192, 292, 84, 28),
+                          getLangText(QStringLiteral("增加用户"), 10652),
+                          [this] { ButtonAddClick(); });
+    ButtonDelete = addButton(this, QStringLiteral("ButtonDelete"), QRect(282, 292, 84, 28),
+                             getLangText(QStringLiteral("删除用户"), 10653),
+                             [this] { deleteMember(); });
+    ButtonCancel = addButton(this, QStringLiteral("ButtonCancel"), QRect(372, 292, 84, 28),
+                             getLangText(QStringLiteral("退出"), 10014),
+                             [this] { reject(); });
     setWindowTitle(getLangText(QStringLiteral("多人协作"), 10651));
-    ButtonAdd->setText(getLangText(QStringLiteral("增加用户"), 10652));
-    ButtonDelete->setText(getLangText(QStringLiteral("删除用户"), 10653));
-    ButtonCancel->setText(getLangText(QStringLiteral("退出"), 10014));
     // Comes last because it fills ListView. It runs inside the constructor, so an error message or
     // a login appears before this dialog is shown.
     loadMembers();
@@ -89,7 +100,7 @@
         // "user1", "user2" gives two rows.
         const QStringList lines = platform::http::replyLines(FormHttp ? FormHttp->requestProjectUsers().toUtf8() : QByteArray());
         if (lines.isEmpty()) {
-            platform::ui::message(membersNetworkError());
+            showNetworkError();
             return;
         }
         if (lines.first() == QLatin1String("9")) {
@@ -145,7 +156,7 @@
     const QStringList lines = platform::http::replyLines(
         FormHttp ? FormHttp->requestDeleteProjectUser(name, OpenProject->cloudProjectId).toUtf8() : QByteArray());
     if (lines.isEmpty()) {
-        platform::ui::message(membersNetworkError());
+        showNetworkError();
         return;
     }
     if (lines.first() == QLatin1String("0")) {
@@ -177,20 +188,16 @@
     EditUser = new QLineEdit(this);
     EditUser->setObjectName(QStringLiteral("EditUser"));
     EditUser->setGeometry(24, 66, 310, 24);
-    ButtonOk = new QPushButton(this);
-    ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
-    ButtonOk->setGeometry(166, 136, 80, 28);
+    ButtonOk = addButton(this, QStringLiteral("ButtonOk"), QRect(166, 136, 80, 28),
+                         getLangText(QStringLiteral("确定"), 10170),
+                         [this] { ButtonOkClick(); });
     // Enter in the name box presses this button.
     ButtonOk->setDefault(true);
-    ButtonCancel = new QPushButton(this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setGeometry(254, 136, 80, 28);
-    connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
-    connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    ButtonCancel = addButton(this, QStringLiteral("ButtonCancel"), QRect(254, 136, 80, 28),
+                             getLangText(QStringLiteral("取消"), 10171),
+                             [this] { reject(); });
     setWindowTitle(getLangText(QStringLiteral("增加用户"), 10652));
     LabelUser->setText(getLangText(QStringLiteral("输入用户名："), 10654));
-    ButtonOk->setText(getLangText(QStringLiteral("确定"), 10170));
-    ButtonCancel->setText(getLangText(QStringLiteral("取消"), 10171));
 }
 
 void TFormMutiUsersAdd::showEvent(QShowEvent* event)
@@ -221,6 +228,6 @@
         // Reached by an empty code, as when FormHttp is missing, and by codes that nothing above
         // has handled. The dialog stays open after each failure, so the name can be corrected or
         // sent again.
-        platform::ui::message(membersNetworkError());
-    }
-}
+        showNetworkError();
+    }
+}
